When a check fails in the variant list model tests, the output shows little beyond the first mismatch. It omits the operation's arguments, the remaining model contents and the other recorded signals. A failed row check in the move test does not say which row it concerns, and an unknown operation is reported without its name. Please make a failing run of operations, move, reads or destructorClears print the relevant model state or signals next to what was expected, where that helps. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The tests check the right things, but they say little when a check fails. QCOMPARE returns from the test function at the first mismatch, so whatever the later checks would have shown is lost. In operations, the recorded signals are compared first and the contents second. If the signals are wrong, I do not learn whether the contents are wrong as well, and that is usually the first thing I want to know about a list model.

The comparison of two string lists is also terse. For lists of equal length, QtTest reports the first differing position. For lists of different length it reports essentially the two sizes. Neither form gives the whole sequence, yet the order of the notifications is exactly what the recorder exists to capture.

Take an insert of "A" at idx 1 into a model holding "X" and "Y", and suppose the model sent both row signals but forgot the count signal. Under the present lines, the comparison of rec->log with log fails with two entries against three, and the function returns. The reader has to infer which entry is missing and cannot tell whether the list itself reads "X", "A", "Y".

The move test has a different gap. Its loop compares persistent.at(r).row() with result.indexOf(initial.at(r)), and a failure prints two numbers without r or the value involved. The last check compares only rec->log.size() with 0 or 2, so a wrong number of notifications is reported without a single entry of the log. Both checks are sound, but the reader needs a debugger to follow them up.

In reads, the comparison of roleNames() works on a QHash, for which QtTest probably reports only that the values differ. In destructorClears, the two spies are compared by count. If the destructor removed its rows one at a time, the failure would say 2 against 1 without the row numbers, although the spy holds them.

I want to keep every QCOMPARE and add the context around it. The alternative is to turn the checks into QVERIFY2 calls with built messages, but each message would then have to carry the whole state, and the same text would be assembled several times in one function. It would also replace the comparison output that QtTest already gives, which is still useful as the first line of a failure.

Instead, I use a small scope object, FailureReport. It takes a callable that produces the lines, and its destructor calls it only when QTest::currentTestFailed() is true. Because a failing QCOMPARE or QFAIL simply returns, the destructor runs on each of those exits without any change at the checks. A passing row costs one construction and one test of a flag, and it prints nothing.

Lifetime is the point that needs care. The callable captures locals by reference, so the report must be declared after everything it reads, and C++ then destroys it first. In operations and move that means after rec. The recorder is a child of the model and lives no longer than it does, so the report must also run while model still owns its object. Declaring it after both satisfies this, and declaring it before the operation means that a failure inside the setData branch or an unknown operation is covered too.

The test destructorClears is the exception, because it destroys the model on purpose. A recorder's log would be gone by the time the report runs, so there the report reads only the two QSignalSpy objects, which are locals of their own. It prints the signal signature, the number of emissions and the arguments of each. The parent index of a flat list model is invalid, so printing it after the model is gone does not touch the model.

For the list comparisons, I print a heading with both sizes and then one line per position, with an exclamation mark where the sides differ. In the insert example above, the output gains the heading "signals: 2 actual, 3 expected", two unmarked lines, and a marked line for position 2 with (none) on the left and "countChanged(3) count=3" on the right. The contents block follows, and if it has no marks, the list is correct and only the notification is missing. Strings are written through QDebug and therefore quoted, so an entry with a trailing blank remains recognisable and a real string cannot be mistaken for the (none) placeholder.

For move, consider the values A, B, C, D with idx 0 and pos 1, and a model that reorders its values without telling Qt. The present loop fails at the first value with actual 0 and expected 1, and says no more. The report also marks "A at 0" against "A at 1" and "B at 1" against "B at 0", leaves C and D unmarked, and states that 2 signals were expected and the log is empty. That points directly at the missing move notification. The expected signal count is now needed in two places, so I compute it once from the same condition and let the final check use it, which leaves that check as strict as before.

The message for an unknown operation should carry the name, since a typing mistake in a data row is the only likely way to reach it. QFAIL takes a C string, and qPrintable on a temporary is fine there because the temporary lives until the call has finished. For reads, the report adds the role names, the contents against "X" and "Y", and the values of roles 256 and 0 for each row, written as variants so that an invalid one is distinguishable from an empty string.

I print with qWarning rather than qDebug, because this text belongs to a failure and should not vanish in builds or configurations that drop debug output. One limit remains: the model tester is set to fatal reporting, so a violation it detects aborts the process before any destructor runs. I leave that setting alone, since softening it would change how strictly the model is judged.

No new test function is needed, as the reports do not take part in any verdict. What has to hold is that all existing data rows still pass with the same expectations, and that they do so without additional output. A worthwhile manual check is to falsify one expected value locally in each of the four functions and read the resulting text, particularly in destructorClears, where the model no longer exists when the report is written.

@@ -2,11 +2,14 @@
 #include "tests/foundation/modelrecorder.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,65 @@
     model->appendList(toVariants(values));
     return model;
 }
+
+// The value as QDebug writes it: strings are quoted and variants name their type.
+template <typename T>
+QString shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// A heading with both sizes, then one line per position; "!" marks where the lists differ.
+QStringList compared(const QString& name, const QStringList& actual, const QStringList& expected)
+{
+    const int actualSize = int(actual.size());
+    const int expectedSize = int(expected.size());
+    const QString missing = QStringLiteral("(none)");
+    QStringList lines{QStringLiteral("%1: %2 actual, %3 expected")
+                          .arg(name, QString::number(actualSize), QString::number(expectedSize))};
+    for (int i = 0; i < qMax(actualSize, expectedSize); ++i) {
+        const QString left = i < actualSize ? shown(actual.at(i)) : missing;
+        const QString right = i < expectedSize ? shown(expected.at(i)) : missing;
+        const QString mark = left == right ? QStringLiteral(" ") : QStringLiteral("!");
+        lines.append(QStringLiteral("%1 %2: %3 | %4").arg(mark, QString::number(i), left, right));
+    }
+    return lines;
+}
+
+// The signature of the signal, then the arguments of each emission on a line of their own.
+QStringList emissions(const QSignalSpy& spy)
+{
+    QStringList lines{QStringLiteral("%1: %2 emitted")
+                          .arg(QString::fromLatin1(spy.signal()), QString::number(spy.count()))};
+    for (const QList<QVariant>& arguments : spy)
+        lines.append(QStringLiteral("  ") + shown(arguments));
+    return lines;
+}
+
+// Prints the state of a test when its function is left after a failed check, and nothing
+// otherwise. Declare it after all that the callable reads, so that it is destroyed first.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QStringList()> describe) : m_describe(std::move(describe))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = m_describe();
+        for (const QString& line : lines)
+            qWarning().noquote() << line;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    std::function<QStringList()> m_describe;
+};
 
 } // namespace
 
@@ -127,6 +189,17 @@
     auto model = makeModel(initial);
     auto* rec = new ModelRecorder(model.get());
     const QVariant first = values.value(0);
+    const FailureReport report([&] {
+        QStringList lines{QStringLiteral("operation %1, idx %2, values %3, initial %4")
+                              .arg(op, QString::number(idx), shown(values), shown(initial))};
+        lines += compared("signals", rec->log, log);
+        lines += compared("contents", texts(*model), result);
+        lines.append(QStringLiteral("count %1, rowCount %2, isEmpty %3")
+                         .arg(shown(model->count()), shown(model->rowCount()),
+                              shown(model->isEmpty())));
+        return lines;
+    });
+
     if (op == "append")
         model->append(first);
     else if (op == "prepend")
@@ -150,7 +223,7 @@
     else if (op == "clear")
         model->clear();
     else
-        QFAIL("unknown operation");
+        QFAIL(qPrintable(QStringLiteral("unknown operation \"%1\"").arg(op)));
 
     QCOMPARE(rec->log, log);
     QCOMPARE(texts(*model), result);
@@ -188,6 +261,25 @@
     for (int r = 0; r < initial.size(); ++r)
         persistent.append(QPersistentModelIndex(model->index(r)));
     auto* rec = new ModelRecorder(model.get());
+    const int expectedSignals = result == initial ? 0 : 2;
+    const FailureReport report([&] {
+        QStringList lines{QStringLiteral("move idx %1, pos %2").arg(idx).arg(pos)};
+        lines += compared("contents", texts(*model), result);
+        // Each value with the row its persistent index has, against the row it should have.
+        const QString place = QStringLiteral("%1 at %2");
+        QStringList actualRows;
+        QStringList expectedRows;
+        for (int r = 0; r < initial.size(); ++r) {
+            const QString value = initial.at(r);
+            actualRows.append(place.arg(value, QString::number(persistent.at(r).row())));
+            expectedRows.append(place.arg(value, QString::number(result.indexOf(value))));
+        }
+        lines += compared("persistent rows", actualRows, expectedRows);
+        lines.append(QStringLiteral("signals, %1 expected: %2")
+                         .arg(QString::number(expectedSignals), shown(rec->log)));
+        return lines;
+    });
+
     model->move(idx, pos);
 
     QCOMPARE(texts(*model), result);
@@ -195,12 +287,24 @@
     // Where Qt says each row went is where its value stands.
     for (int r = 0; r < initial.size(); ++r)
         QCOMPARE(persistent.at(r).row(), result.indexOf(initial.at(r)));
-    QCOMPARE(rec->log.size(), result == initial ? 0 : 2);
+    QCOMPARE(rec->log.size(), expectedSignals);
 }
 
 void TestVariantListModel::reads()
 {
     auto model = makeModel({"X", "Y"});
+    const FailureReport report([&] {
+        QStringList lines{QStringLiteral("roleNames %1").arg(shown(model->roleNames()))};
+        lines += compared("contents", texts(*model), {"X", "Y"});
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex index = model->index(r);
+            lines.append(QStringLiteral("row %1: role 256 %2, role 0 %3")
+                             .arg(QString::number(r), shown(model->data(index, 256)),
+                                  shown(model->data(index, 0))));
+        }
+        return lines;
+    });
+
     QCOMPARE(model->roleNames(), (QHash<int, QByteArray>{{256, "qtVariant"}}));
     QCOMPARE(model->data(model->index(1), 256), QVariant("Y"));
     QCOMPARE(model->data(model->index(1), 0), QVariant());
@@ -215,6 +319,13 @@
     auto model = makeModel({"X", "Y"});
     QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy counted(model.get(), &QQmlVariantListModel::countChanged);
+    // The model is gone when this runs, so it reads the spies alone.
+    const FailureReport report([&] {
+        QStringList lines = emissions(removed);
+        lines += emissions(counted);
+        return lines;
+    });
+
     model.reset();
     QCOMPARE(removed.count(), 1);
     QCOMPARE(counted.count(), 1);
